When moving into the hex editor fails, nothing records why. A read from the emulators can stop at the access, the transfer or the load, and all three look the same afterwards. A failed load of a checked file does not say which file it was. A file opened in editing mode can fail to load with its result ignored, and so can the emptying of a work file. Please have these failures leave a diagnostic message that names the step and the state it ended in, without changing what the commands do and without extra output while everything works.

The weakness is in how the editor commands handle failure. Each step answers with a plain bool, and the code either folds several of those answers together or drops them. That is enough to choose the next branch, but it leaves nothing for someone who later has to find out why the editor did not open.

The clearest case is the read from the emulators. `ok` first takes the result of `BeginAccess`, and then `RunTransfer() && LoadIntoEditor()` is folded into the same variable. Any false falls into the undo branch, as the comment there says. By then a refused access, a broken transfer and an unreadable work file are the same value. An aborted range dialog at least sets `kReadAborted` as the status text.

The walk over the checked files has a similar gap. The callback returns false when `LoadIntoEditor` fails and the walk stops, but the position and the name of that file are lost. With ten files checked, knowing that one of them failed is of little help.

Two results are ignored outright. `OpenFileIntoEditor` calls `LoadIntoEditor` and does not look at the answer. `truncate` has a comment admitting that a work file may keep its old image, and that the next transfer will report the file error. The reason known at that moment, which `QFile` can supply through `errorString`, is thrown away. The answer of `EndAccess` at the end of the read is dropped as well, although its contract says that false means the emulators went away meanwhile.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. More status texts or message boxes would be the wrong tool: the session has one status text, which users see, and new boxes would alter the commands. A category gives levels and can be switched by rules without a rebuild.

The category's threshold is `QtWarningMsg`. Failures are therefore written by default, while successful steps go out at debug level and deliberate ends, such as Abort in the range dialog or a project with nothing checked, at info level. A session in which everything works stays as quiet as it is today, unless somebody turns the lower levels on.

Most of the work sits in one helper, `log_step`, which takes the result of a step, writes how it ended and returns the same result. This lets the call sites keep their shape: `ok` and `loaded` still receive exactly what the step answered. The alternative is a separate warning at every call site, which would repeat the same state fields and drift apart over time.

The message has to be written right after the step, not in the undo branch. Later recovery may well replace the status text or the current record, so a message composed at the end could describe the recovery instead of the failure. The helper reads the session immediately, so the status text, the operation code and the flags are those of the moment of failure. The status text may still come from an earlier step if the failing one sets none, which is why I print it next to the step's own name rather than as the cause.

File names need some care too. A load may probably change `state_.current_name`, and C++ does not fix the order in which function arguments are evaluated. I therefore build the step's text in a named `QString` before the load runs, and for an opened file I take the name from `chosen`. The numbers and names go through the multi-argument form of `arg`, or through a single `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

As an example, take two checked files where the first loads and the second, `b.hex` in slot 3 with offset 4096, fails. At present the callback returns false and `loaded` becomes false, with no further trace. With the new code `loaded` is still false, but a warning begins with `Load checked file 2, "b.hex", into the editor - failed: slot 3, offset 1000`, followed by `DestEnd`, the two sizes and the session's state. The offset appears as 1000 because `hex_text` writes upper-case hex, the same form that the jump addresses use.

For the emulator read, suppose `BeginAccess` answers true and `RunTransfer` answers false. Today `LoadIntoEditor` is skipped by the short circuit and `ok` is false. Afterwards `LoadIntoEditor` is still skipped, because the second step sits behind its own `if (ok)`, and the warning names the read into the HEX work file. If the transfer succeeds and the load fails, the warning names the load instead. The order and number of calls are unchanged.

One edge case in the walk deserves its own message. According to its contract, `for_each_checked_file` clears `nothing_transferred` for every checked child, but runs the callback only for those that name a file with options. If no checked child qualifies, the walk returns true, the flag is 0 and nothing has been loaded. I do not change how that situation proceeds, since that would be a change of behaviour, but I warn about it. The `nothing_transferred` flag tells this case apart from a project with nothing checked.

The end of the access now looks at its answer only to report it. The release flag is computed by the same expression as before and `busy` is still cleared right after, whatever `EndAccess` says. The message also states whether the read itself went through, because emulators that vanish after a good read point to a different problem than emulators that were never reachable.

A test can install a Qt message handler and pin down three things: a failing second file yields a warning with its number and name, a failing transfer and a failing load yield different step names, and a successful run writes nothing from this category at the default level. Existing tests should not notice the difference, as the return values, flags and status texts stay as they are. The one thing still to check is whether any test treats unexpected Qt warnings as failures.

@@ -9,6 +9,7 @@
 #include "gui/app/workflows/editor_workflow.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,11 +43,56 @@
   return QString::number(std::uint32_t(value), 16).toUpper();
 }
 
+// The log of the steps into the editor. Only warnings are written by default; the logging rules
+// "gui.editor.workflow.info=true" and "gui.editor.workflow.debug=true" add the commands that
+// ended without work and the steps that went through.
+Q_LOGGING_CATEGORY(workflow_log, "gui.editor.workflow", QtWarningMsg)
+
 void truncate(const QString& path) {
   QFile file(path);
   // A work file that cannot be emptied shows its old image; the next transfer into it
-  // reports the file error.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+  // reports the file error. The log keeps the reason known here.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    file.close();
+  } else {
+    qCWarning(workflow_log).noquote().nospace()
+        << "Work file \"" << path << "\" could not be emptied: " << file.errorString();
+  }
+}
+
+// The current file record and the transfer sizes for the log; the offsets are in hex, as in the
+// jump field.
+QString record_text(const workbench::AppState& state) {
+  const auto& current = state.files.current;
+  const auto& range = state.transfer;
+  return QStringLiteral("slot %1, offset %2, DestEnd %3, SourceSize %4, EditorSize %5")
+      .arg(QString::number(int(current.slot)), hex_text(current.destination_offset),
+           hex_text(range.DestEnd), QString::number(qint64(range.SourceSize)),
+           QString::number(qint64(range.EditorSize)));
+}
+
+// The session's operation code, the flags that carry the state between steps, and the status
+// text, for the log.
+QString session_text(const workbench::AppState& state) {
+  const model::records::TVXPdata& pd = state.session;
+  return QStringLiteral(
+             "operation code %1, editor_mode %2, busy %3, nothing_transferred %4, "
+             "status text \"%5\"")
+      .arg(QString::number(int(pd.operation_code)), QString::number(int(pd.editor_mode)),
+           QString::number(int(pd.busy)), QString::number(int(pd.nothing_transferred)),
+           pd.status_text);
+}
+
+// Writes how `step` ended to the log and hands `ok` on. Called right after the step: the recovery
+// from a failure may replace the record and the status text.
+bool log_step(bool ok, const QString& step, const workbench::AppState& state) {
+  if (ok) {
+    qCDebug(workflow_log).noquote().nospace() << step << " - done: " << record_text(state);
+  } else {
+    qCWarning(workflow_log).noquote().nospace()
+        << step << " - failed: " << record_text(state) << ", " << session_text(state);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   files.file_slots[model::records::kEditorSlot] = files.current;
   files.current = files.file_slots[std::size_t(state_.session.current_slot)];
   files.modified = false;
+  qCDebug(workflow_log).noquote() << "File record restored:" << record_text(state_);
 }
 
 void EditorWorkflow::return_to_project_node() {
@@ -146,19 +193,36 @@
   if (!is_project_source(state_.current_name)) {
     pd.nothing_transferred = 0;
     pd.current_slot = files.current.slot;
-    loaded = hexed.LoadIntoEditor();
+    // The step is worded before the load, which may change the current name.
+    const QString step =
+        QStringLiteral("Load the current file \"%1\" into the editor").arg(state_.current_name);
+    loaded = log_step(hexed.LoadIntoEditor(), step, state_);
     if (loaded) hexed.AddJumpAddress(hex_text(files.current.destination_offset));
   } else {
     // Each file lands at its own offset: the image is the composition of all of them.
     pd.project_transfer_running = 1;
+    int files_started = 0;  // numbers the files in the log, in the order of the walk
     loaded = for_each_checked_file(state_, window_.ProjTree(), [&] {
-      if (!hexed.LoadIntoEditor()) return false;
+      ++files_started;
+      const QString step = QStringLiteral("Load checked file %1, \"%2\", into the editor")
+                               .arg(QString::number(files_started), state_.current_name);
+      if (!log_step(hexed.LoadIntoEditor(), step, state_)) return false;
       hexed.AddJumpAddress(hex_text(files.current.destination_offset));
       // Each file adds its start and DestEnd - 1 as jump addresses; for example, offset 100 with
       // DestEnd 140 adds 100 and 13F.
       hexed.AddJumpAddress(hex_text(state_.transfer.DestEnd - 1));
       return true;
     });
+    // A checked node without file options clears nothing_transferred but loads nothing.
+    if (loaded && files_started == 0) {
+      if (pd.nothing_transferred) {
+        qCInfo(workflow_log) << "No file is checked, nothing to load into the editor";
+      } else {
+        qCWarning(workflow_log).noquote()
+            << "Files are checked, but none of them was loaded into the editor:"
+            << session_text(state_);
+      }
+    }
     pd.project_transfer_running = 0;
   }
 
@@ -241,13 +305,26 @@
   if (range.ShowTransferOptions(window_.Grp_transfer(), workbench::kRangeOkAndAbort, true,
                                 QStringLiteral("Emulator"),
                                 state_.work_files.hex_work_file) == workbench::kRangeResultOk) {
-    ok = window_.BeginAccess(reset_access);
+    const QString step = reset_access == workbench::ResetAccess::kHoldInReset
+                             ? QStringLiteral("Begin access with the target held in reset")
+                             : QStringLiteral("Begin arbitrated access");
+    ok = log_step(window_.BeginAccess(reset_access), step, state_);
   } else {
     pd.status_text = QString::fromLatin1(kReadAborted);
+    qCInfo(workflow_log) << "The emulator read was aborted in the range dialog";
   }
   // The editor loads only after a transfer that went through; any false falls into the undo
-  // branch.
-  if (ok) ok = window_.RunTransfer() && hexed.LoadIntoEditor();
+  // branch. Each step is logged by itself, so the log tells which one stopped the read.
+  if (ok) {
+    const QString step = QStringLiteral("Read the emulators into the HEX work file \"%1\"")
+                             .arg(state_.work_files.hex_work_file);
+    ok = log_step(window_.RunTransfer(), step, state_);
+  }
+  if (ok) {
+    const QString step = QStringLiteral("Load the HEX work file \"%1\" into the editor")
+                             .arg(state_.work_files.hex_work_file);
+    ok = log_step(hexed.LoadIntoEditor(), step, state_);
+  }
 
   if (ok) {
     hexed.AddJumpAddress(hex_text(files.current.destination_offset));
@@ -274,7 +351,13 @@
     window_.RefreshRange();
   }
   // Also after a refused or aborted read: the end reports emulators that went away.
-  window_.EndAccess(reset_access == workbench::ResetAccess::kHoldInReset && pd.auto_release_reset);
+  const bool release_reset =
+      reset_access == workbench::ResetAccess::kHoldInReset && pd.auto_release_reset;
+  if (!window_.EndAccess(release_reset)) {
+    qCWarning(workflow_log).noquote().nospace()
+        << "End of access failed after a read that "
+        << (ok ? "went through: " : "did not go through: ") << session_text(state_);
+  }
   pd.busy = 0;
 }
 
@@ -348,7 +431,9 @@
     if (pd.editor_mode) {
       pd.operation_code = model::OpFileToEditor;
       window_.RefreshRange();
-      editor().LoadIntoEditor();
+      // A failed load changes nothing in the course of this command; the log keeps it.
+      const QString step = QStringLiteral("Load the opened file \"%1\" into the editor").arg(*chosen);
+      log_step(editor().LoadIntoEditor(), step, state_);
     }
   }
 }
